When an application does not set a worker count, the shell always takes the number from the hardware. Whoever starts the program has no say in it, which is awkward on a machine with very many cores or in a container that should use few of them. Let the SHELL_WORKER_THREADS environment variable supply the count, from 1 to 512, in that case. A count set by the application still wins, and an unset or empty variable keeps today's choice. Any other value should stop the build with an error that names the variable, and the builder should stay usable for another try.

The worker count is settled in `Builder::build` by one expression: a non-zero `parts_->workers` is taken as it is, and 0 leads to `std::max(2u, std::thread::hardware_concurrency())`. There are only two sources, the code of the application and the machine. If the application leaves the count at 0, the person who starts the program cannot influence it without a rebuild.

The hardware number is a reasonable default but can be a poor fit. On a machine with 128 hardware threads, the pool gets 128 workers even if the application has little background work. In a container, `hardware_concurrency` may report more than the container is meant to use, depending on how the limit is set. Both are matters of the place where the program runs, so an environment variable suits them better than another setter on the builder. It also needs no new declaration in the public header.

The order of precedence has to be explicit count, then environment, then hardware. I do not want the variable to override `worker_threads`, because a caller that passes a count probably has a reason for it. The headless test setup asks for 2 workers and some plugin tests ask for 1, and these should not change with the environment of the machine that runs them. For that reason the variable is not even read when the count is non-zero, so a malformed value cannot disturb such a build either.

An unset variable and an empty one both mean that nothing was asked for. Treating the empty text as an error would be hard on start scripts that export the variable without a value. In both cases the choice falls through to the same `std::max` expression as now: eight hardware threads still give 8 workers, and an unknown number, reported as 0, still gives 2.

For text that is not a usable count, I considered ignoring it and falling back to the hardware. That would leave somebody who typed `8x` with a different number of threads and no hint about the reason. `build` already returns an `Error` for parts it cannot accept, such as a missing backend, so a bad value can take the same route. The message names the variable, the accepted range and the text that was found, which is enough to correct it without reading the source.

`std::from_chars` fits the parsing well. For an `unsigned` it accepts no sign and no leading space, it does not depend on the locale, and it reports overflow through its error code. It does stop quietly at the first character it cannot use, so I also have to compare the returned pointer with the end of the text; otherwise `8x` would pass as 8. Zero is refused as well, since a pool without threads would never run a task, and the empty value already expresses "choose for me". The upper limit of 512 is a judgement rather than a technical bound: it leaves ample room and stops a mistyped number from starting thousands of threads. It applies to the variable alone, so an explicit count and the hardware number are still taken without a cap.

The place of the check matters as much as the check itself. The current expression comes after `parts_->backend` and `parts_->setup` have been moved into the state. If the new error were returned there, the builder would lose its backend, and a second `build` would stop at "no backend" although only the variable was wrong. I therefore settle the count right after the origins are configured, before those moves, and create the pool from the settled number where it is created now. A caller can then correct the variable and use the same builder again.

Two examples show the difference on a machine with eight hardware threads and no explicit count. With `SHELL_WORKER_THREADS=3`, the present code never looks at the variable and creates 8 workers, while the new code creates 3. With `SHELL_WORKER_THREADS=8x`, the present code again creates 8 workers, while the new code returns the error `SHELL_WORKER_THREADS must be a whole number from 1 to 512, not "8x"` and creates no pool.

Some comments have to follow the behaviour. The one above `Parts` says that 0 workers lets `build` pick the number, which should now mention the environment. The explanation beside the old expression moves to the function that makes the choice. The overview at the top gets a sentence on the three sources, because that is where somebody looking for the variable is likely to start, and `worker_threads` gets a short remark on precedence.

Tests should pin down the refusals first: `0`, `513`, `-1`, `8x` and a number too large for `unsigned` each fail the build with the variable's name in the message. After such a failure, clearing the variable and building again with the same builder should succeed. An explicit count together with a malformed variable should build normally. The accepted number is harder to observe, since `WorkerPool` offers no thread count; a test could set the variable to 2 and check that two spawned tasks which wait for each other both finish. Each test has to restore the variable afterwards so that it does not affect later ones.

@@ -5,12 +5,17 @@
  * which creates the windows and runs the setup step. While the loop runs, the backend reports
  * page, window and menu events to AppState, and closing the last window leads to exit. The exit
  * hooks run once per state, whichever path reaches them first.
+ * The number of workers comes from the builder, else from the SHELL_WORKER_THREADS environment
+ * variable, else from the hardware.
  */
 #include "shell/builder.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app_state.hpp"
@@ -20,7 +25,8 @@
 namespace shell {
 
 // Unset parts have a meaning: the default setup step does nothing and succeeds, a null clock
-// becomes a SystemClock, and 0 workers lets build pick the number.
+// becomes a SystemClock, and 0 workers lets build take the number from the environment or, when
+// that names none, from the hardware.
 struct Builder::Parts {
   std::unique_ptr<Backend> backend;
   std::vector<std::shared_ptr<Plugin>> plugins;
@@ -57,6 +63,7 @@
   return *this;
 }
 
+// A count set here wins over the environment; 0 leaves the choice to build.
 Builder &Builder::worker_threads(unsigned count) {
   parts_->workers = count;
   return *this;
@@ -68,6 +75,43 @@
     names.push_back(p->name());
   return names;
 }
+
+namespace {
+// Lets whoever starts the application set the worker count when the application does not.
+constexpr const char *workers_variable = "SHELL_WORKER_THREADS";
+// Limits the variable only: a mistyped number must not start thousands of threads.
+constexpr unsigned max_environment_workers = 512;
+
+// The count that the environment asks for, or 0 when the variable is unset or empty. Any other
+// text has to be a plain decimal number in range; a value that is quietly ignored would leave the
+// user guessing.
+Result<unsigned> workers_from_environment() {
+  const char *value = std::getenv(workers_variable);
+  if (!value || !*value)
+    return 0u;
+  const std::string_view text = value;
+  const char *const text_end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [stopped, problem] = std::from_chars(text.data(), text_end, count);
+  // from_chars stops at the first character it cannot use, so "8x" is caught by its position.
+  const bool whole = problem == std::errc{} && stopped == text_end;
+  if (!whole || count == 0 || count > max_environment_workers)
+    return Error{std::string(workers_variable) + " must be a whole number from 1 to " +
+                 std::to_string(max_environment_workers) + ", not \"" + value + "\""};
+  return count;
+}
+
+// An explicit count is taken as it is, even 1, and the environment is not read then. Without
+// either, eight hardware threads give 8 workers, and an unknown number, reported as 0, gives 2.
+Result<unsigned> choose_workers(unsigned requested) {
+  if (requested)
+    return requested;
+  auto from_environment = workers_from_environment();
+  if (!from_environment || from_environment.value() != 0)
+    return from_environment;
+  return std::max(2u, std::thread::hardware_concurrency());
+}
+} // namespace
 
 // Moves the backend and the setup step out of the builder, so one Builder serves one successful
 // build; a second one would stop at "no backend".
@@ -83,6 +127,10 @@
           state->own_origins.configure(state->scheme, definition.security.loopback_origin);
       !configured)
     return configured.error();
+  // Settled before anything leaves the builder, so that it can build again after a bad value.
+  const auto workers = choose_workers(parts_->workers);
+  if (!workers)
+    return workers.error();
   // Moved only now, since the scheme and the loopback origin above are read from the definition.
   state->definition = std::move(definition);
   state->paths = std::move(paths.value());
@@ -90,11 +138,7 @@
   state->backend = std::move(parts_->backend);
   state->clock = parts_->clock ? parts_->clock : std::make_shared<SystemClock>();
   state->setup = std::move(parts_->setup);
-  // An explicit count is taken as it is, even 1. With 0, eight hardware threads give 8 workers,
-  // and an unknown number, reported as 0, gives 2.
-  const unsigned workers =
-      parts_->workers ? parts_->workers : std::max(2u, std::thread::hardware_concurrency());
-  state->workers = std::make_unique<detail::WorkerPool>(workers);
+  state->workers = std::make_unique<detail::WorkerPool>(workers.value());
 
   if (!state->backend)
     return Error{"no backend"};
